The import command tests repeat script text that has nothing to do with what each test checks. The CSV replace/cancel test and the GBK/LibreOffice test spell out the same steps for every import, so the file, the button and the way the import is started are hard to pick out. The refusal test writes the same long reason twice, once for the preview and once for the warning, and the two copies can drift apart. Please state each repeated piece once. The scripts that run must stay the same and every check must remain.

Each plain import in these scripts takes five lines: `choose-file` with a name, `modal`, a `press` line, `end`, and the line that starts the import. The replace/cancel test contains that sequence twice and the GBK/LibreOffice test contains it twice more. Across the four copies only three things vary: the file, the button, and the starting line, which is `key Ctrl+I` in one copy and `menu 文件 导入` in the other three. Those three values are what a reader needs, and at present they sit among lines that are always the same.

The order of the five lines is also easy to misread. The file choice and the modal block come before the command, because the headless backend takes file dialog results and modal scripts from queues that are filled in advance. Someone who copies the block for a new case has to know that. If the sequence lives in one place, the reason can be written beside it once.

I put the sequence in a static member of the fixture, `ImportLines`, which takes the file, the button and the starting command. The command defaults to `menu 文件 导入`, since three of the four uses want it, and the `Ctrl+I` case passes its own line. I considered a helper that runs a whole import through `Expect`, but that does not fit: the checks before and after an import belong to one script and one run of the program, and the second GBK/LibreOffice import relies on the row the first one left behind. Returning text that is joined into the script keeps each test a single run.

The returned text has no newline after its last line. The raw string that follows each `ImportLines` call starts with a newline directly after its opening parenthesis, so the join gives exactly one line break and no blank line. For example, `ImportLines(u8"gbk.csv", u8"追加")` gives `choose-file gbk.csv`, `modal`, `  press 追加`, `end` and `menu 文件 导入`, and the next piece then opens with the newline before `expect cell 1 1 赵六`. The present literal holds the same characters in the same order. For `pay.csv` with `替换` and `key Ctrl+I`, the fifth line is `key Ctrl+I`, again as it is now.

The refusal test has a different repetition. The preview label is expected to read `不能导入：` followed by a reason, and the message box is expected to read `无法导入 book.xlsx：` followed by the same reason, which names row 2, column 3 and the amount `1,500`. I hold that reason in a local `reason` and join it into both expectations. The two prefixes really differ, so they stay where they are. This also states something the test only implies today: the preview and the warning give the user the same explanation.

I leave the import steps of the refusal test written out. Its modal block checks that both buttons are disabled and checks the label text before it presses `追加`, so it is more than the plain sequence. Giving `ImportLines` a parameter for extra modal lines would make the four simple calls harder to read for the sake of one case, and the checks are clearer inside the block they apply to.

The detail to watch is the quoting around `reason`. The script's own double quotes must stay around the whole sentence, so the opening quote ends up before the prefix in one raw string and the closing quote is the first character of the next one. The full-width quotation marks around `1,500` are part of the sentence and do not end either literal. All the pieces are `char8_t` text, so joining them with `std::u8string` needs no cast.

No new test case is needed, because the assembled scripts equal the present ones and the existing checks cover them. They still pin down that cancelling leaves `甲` in place, that replacing puts `7` in the first row, that `赵六` arrives from the GBK file, and that the refused workbook produces the full sentence both in the preview and in the warning.

@@ -40,6 +40,14 @@
     EXPECT_EQ(testing::RunScript(folder_, u8"make-relay\nmenu 文件 新建\n" + script, &transcript),
               0)
         << transcript;
+  }
+
+  // The script lines that import `file`, pressing `button` in the preview. The file choice and the
+  // modal block are queued for the import, so they come before the `command` that starts it. The
+  // last line has no newline: the script that follows begins with one.
+  static std::u8string ImportLines(const std::u8string& file, const std::u8string& button,
+                                   const std::u8string& command = u8"menu 文件 导入") {
+    return u8"choose-file " + file + u8"\nmodal\n  press " + button + u8"\nend\n" + command;
   }
 
   std::string folder_;
@@ -92,17 +100,9 @@
   Expect(u8R"s(
 enter 1 0 001
 enter 1 1 甲
-choose-file pay.csv
-modal
-  press 取消
-end
-menu 文件 导入
+)s" + ImportLines(u8"pay.csv", u8"取消") + u8R"s(
 expect cell 1 1 甲
-choose-file pay.csv
-modal
-  press 替换
-end
-key Ctrl+I
+)s" + ImportLines(u8"pay.csv", u8"替换", u8"key Ctrl+I") + u8R"s(
 expect cell 1 0 7
 expect cell 1 1 王,五
 expect cell 2 1 ""
@@ -117,17 +117,9 @@
                              std::filesystem::path(folder_) / "lo.xlsx");
   Expect(u8R"s(
 write-file gbk.csv "编号,姓名\n3,赵六\n"
-choose-file gbk.csv
-modal
-  press 追加
-end
-menu 文件 导入
+)s" + ImportLines(u8"gbk.csv", u8"追加") + u8R"s(
 expect cell 1 1 赵六
-choose-file lo.xlsx
-modal
-  press 追加
-end
-menu 文件 导入
+)s" + ImportLines(u8"lo.xlsx", u8"追加") + u8R"s(
 expect cell 2 0 0012
 expect cell 2 2 1234.5
 expect cell 3 2 0.3
@@ -141,16 +133,19 @@
 TEST_F(ImportCommandTest, ARefusedFileIsNamedWithRowAndColumnAndNothingIsImported) {
   WriteWorkbook(u8R"s([['编号', '姓名', '基本工资'], ['1', '甲', '1,500']])s");
   std::ofstream(std::filesystem::path(folder_) / "bad.xlsx") << "PK\x03\x04 not really a workbook";
+  // The preview and the warning give the same reason.
+  const std::u8string reason =
+      u8"第 2 行第 3 列（基本工资）的金额“1,500”不是数字。请在文件中改正再导入。";
   Expect(u8R"s(
 choose-file book.xlsx
 modal
   expect enabled 按钮追加 no
   expect enabled 按钮替换 no
-  expect text 标签1 "不能导入：第 2 行第 3 列（基本工资）的金额“1,500”不是数字。请在文件中改正再导入。"
+  expect text 标签1 "不能导入：)s" + reason + u8R"s("
   press 追加
 end
 menu 文件 导入
-expect message "无法导入 book.xlsx：第 2 行第 3 列（基本工资）的金额“1,500”不是数字。请在文件中改正再导入。" 导入 ok warning
+expect message "无法导入 book.xlsx：)s" + reason + u8R"s(" 导入 ok warning
 expect cell 1 0 ""
 expect enabled menu 编辑 撤销 no
 choose-file bad.xlsx
